Issuing a selection-script operation does more work than its hand-off to the main thread needs. The queued closure carries six strings, the page script among them, so any copy of it duplicates them all. The continuation sits behind a mutex and is moved several times before it reaches the page script. Make the hand-off cheap: queueing or copying the task should not touch the texts, and taking the continuation should need no lock. Results, sentences and the run-once rule stay as they are, and a guard taken up by the main thread is still released there.

Every operation that passes the NUL check in post goes through the same hand-off. The continuation goes into a shared Slot, which is a Guarded optional, and a closure is posted that owns the Operation, the guard and a reference to that slot. When the closure runs, take locks the slot, moves the continuation out, and the closure then moves it once more into a new heap object so that receive can own it as a context pointer. None of this is wrong, but it is a lot of machinery for giving one pointer to one of two sides.

The first cost is the size of the closure. It holds six std::string members plus a std::function, a shared_ptr and the webview handle, which is far beyond any small buffer that std::function has. The closure therefore gets its own heap block, and each move of it moves every string. Worse, std::function is copyable, so any copy made on the way to the main thread duplicates all six texts. I still have to check whether App::post or the platform queue behind it ever copies the task, but the price of a copy should not depend on that.

The second cost is the slot. Inside take, the continuation is moved into out and then out of taken, and the closure moves it again into the heap object. Each take also locks a mutex, although the only question is who comes first. The poisoned state that Guarded offers buys nothing here, because the locked section only moves a std::function and resets an optional, and neither throws.

I therefore put everything that belongs to one operation into one shared Job: the webview, the Operation, the guard and the continuation. The closure captures only a shared_ptr to it. Moving or copying the task then touches one pointer pair and no text, and a standard library whose std::function can hold a shared_ptr in its small buffer needs no separate block for the closure at all. Where the library does allocate, that block is small.

For the one-shot rule, the continuation lives on the heap from the start, and Job keeps it in a std::atomic<Continuation*>. Job::take exchanges that pointer with null, so the first caller gets the continuation and the next one gets null. This fits the runner well, because receive wants ownership of a heap Continuation anyway: the closure releases the very same pointer to it, with no further move and no allocation at that point. An atomic flag beside an inline continuation would also avoid the mutex, but it would keep the extra move and the late allocation.

Take an operation whose script is 40,000 bytes long and whose page is current. Under the present lines, one copy of the queued task duplicates those 40,000 bytes and the five other strings, and running it locks the slot and moves the continuation four times between the slot and receive. Under the new lines, the same copy increments a reference count, and running it performs one atomic exchange before the pointer goes to receive. The page gets the same C strings in both cases, and the Job keeps them alive because the running closure holds a reference.

Now take a post that returns false. At present the poster calls take, finds the continuation and runs it with kUnreachable. With the Job it does the same through job->take(), and a closure that still ran afterwards would get null and return before reading anything else. If the closure had won instead, the poster would get null and report nothing. The one difference is that the poster's reference keeps the texts and the guard until the continuation has returned, which changes no result.

Sharing the guard needs some care. Today it lives in the closure, so it is destroyed wherever the task is, which is normally the main thread. In a shared Job, the poster may still hold its reference after the closure has finished, and the guard's captures would then be destroyed on the poster's thread. Guards that check a current selection probably capture session state, so I do not want to move that destruction. The closure therefore moves the guard into a local once it has taken the continuation, and only the side that won the exchange touches it. The strings may be freed on either thread without harm.

A raw pointer in an atomic also needs an owner of last resort. If the queue accepts the task and then drops it without running it, neither side takes the continuation, and the optional used to free it along with the slot. The Job destructor deletes whatever pointer is left, and copying a Job is disabled so that two destructors can't free the same pointer. An empty continuation is stored as null from the beginning, so both sides still find nothing to run and the page script is not called, which matches the present check in take.

The parameters of post become rvalue references, which saves another round of string moves between issue or guarded_issue and the Job. Both functions own their arguments for the whole call, so the references stay valid, including for a refused operation whose continuation runs at once with kNotInspected. The public signatures do not change, so callers such as the document's cancel, which passes a continuation that ignores its result, compile and behave as before.

Tests should pin the contract rather than the cost. A refused text must give kNotInspected without a post, a failed post must give kUnreachable exactly once, and a failing guard must give kChangedBeforeEditing without running the page script. Two further cases are worth having: a continuation whose captured object is released exactly once when the task is dropped unrun, and a guard whose captures are destroyed on the main thread after an operation issued from another thread.

@@ -1,20 +1,19 @@
 /*
  * Carries a selection-script operation to the page. Its texts are refused when any holds a NUL,
- * and its continuation is parked in a shared one-shot slot. A closure posted to the main thread
- * takes the continuation out, runs the optional guard and then calls the page script. When the
- * post itself fails, the poster takes the slot instead: whichever side takes the continuation
- * first runs it, and the other finds the slot empty. Also checks project roots and leases.
+ * and everything else it needs is parked in one shared job. A closure posted to the main thread
+ * takes the continuation out of the job, runs the optional guard and then calls the page script.
+ * When the post itself fails, the poster takes the continuation instead: whichever side takes it
+ * first runs it, and the other finds none. Also checks project roots and leases.
  */
 #include "frame/selection/issue.h"
 
+#include <atomic>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 
 #include "qm/selection.h"
 #include "shell/app.h"
-#include "support/guarded.h"
 #include "support/result.h"
 
 namespace qm::frame::selection {
@@ -32,46 +31,59 @@
          holds_nul(op.revision) || holds_nul(op.input);
 }
 
-using Slot = Guarded<std::optional<Continuation>>;
+// One operation on its way to the main thread. The posted closure holds only a reference to it, so
+// moving or copying the queued task never touches the texts.
+struct Job {
+  Job(qm_webview target, Operation&& op, std::function<bool()>&& check, Continuation&& continuation)
+      : webview(target),
+        operation(std::move(op)),
+        guard(std::move(check)),
+        done(continuation ? new Continuation(std::move(continuation)) : nullptr) {}
+  // Frees a continuation that nobody took, as when the queued closure is dropped unrun.
+  ~Job() { delete done.load(); }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
 
-// Whichever of the posted closure and a failed post takes the continuation out runs it.
-std::optional<Continuation> take(Slot& slot) {
-  auto taken = slot.with([](std::optional<Continuation>& c) {
-    std::optional<Continuation> out = std::move(c);
-    c.reset();
-    return out;
-  });
-  // Nothing to run when the other path already emptied the slot or the slot held an empty
-  // function.
-  if (!taken || !*taken || !**taken) return std::nullopt;
-  return std::move(*taken);
-}
+  // Whichever of the posted closure and a failed post takes the continuation out runs it. Null when
+  // the other path already took it or it was an empty function.
+  std::unique_ptr<Continuation> take() { return std::unique_ptr<Continuation>(done.exchange(nullptr)); }
 
-void post(qm_webview webview, Operation operation, std::function<bool()> guard, Continuation done) {
+  const qm_webview webview;
+  const Operation operation;
+  // Touched only by the side that took the continuation.
+  std::function<bool()> guard;
+  // On the heap from the start, as receive takes it over by pointer.
+  std::atomic<Continuation*> done;
+};
+
+void post(qm_webview webview, Operation&& operation, std::function<bool()>&& guard, Continuation&& done) {
   if (holds_nul(operation)) {
     done(fail(std::string(kNotInspected)));
     return;
   }
-  auto slot = std::make_shared<Slot>(std::move(done));
-  const bool posted = shell::App::post([webview, op = std::move(operation), guard = std::move(guard), slot] {
-    auto continuation = take(*slot);
+  auto job = std::make_shared<Job>(webview, std::move(operation), std::move(guard), std::move(done));
+  const bool posted = shell::App::post([job] {
+    auto continuation = job->take();
     // Already taken and run by the failed-post path.
     if (!continuation) return;
+    // Moved out so that it is destroyed on this thread even when the poster drops the job last.
+    const std::function<bool()> check = std::move(job->guard);
     // An empty guard, as issue passes, skips this check because an empty std::function tests
     // false.
-    if (guard && !guard()) {
+    if (check && !check()) {
       (*continuation)(fail(std::string(kChangedBeforeEditing)));
       return;
     }
-    // The continuation moves to the heap and is passed, together with receive, to the script call
-    // as its context pointer.
-    auto* context = new Continuation(std::move(*continuation));
-    qm_preview_selection_js(webview, op.script.c_str(), op.expected.c_str(), op.lease.c_str(), op.operation.c_str(),
-                            op.revision.c_str(), op.input.c_str(), context, receive);
+    // The continuation is passed, together with receive, to the script call as its context pointer;
+    // receive releases it.
+    const Operation& op = job->operation;
+    qm_preview_selection_js(job->webview, op.script.c_str(), op.expected.c_str(), op.lease.c_str(),
+                            op.operation.c_str(), op.revision.c_str(), op.input.c_str(), continuation.release(),
+                            receive);
   });
-  // Only the path that wins the slot reports kUnreachable.
+  // Only the path that takes the continuation reports kUnreachable.
   if (!posted) {
-    auto continuation = take(*slot);
+    auto continuation = job->take();
     if (continuation) (*continuation)(fail(std::string(kUnreachable)));
   }
 }
